The catalogue tables depend on one another, but the build accepts them when they disagree. Swapped designs in ProgramKitDesign, a KitDesignProgram that is no longer its inverse, or a PadCategory row with one letter too few all compile, and the short row silently turns its last pad into a kick. Such a slip should stop the build, with a message saying which rule is broken: designs strictly ascending and in range, the two design tables inverse to each other, and the documented pad layout kept by each kit. Table values and lookups must stay as they are.

ProgramKitDesign, KitDesignProgram and PadCategory are filled in by hand, and they follow rules that exist only in comments. The designs must be strictly ascending because a binary search runs over them. KitDesignProgram must be the inverse of that table, with -1 for the designs that no program uses. PadCategory must repeat the same category on most pads in every kit. The compiler checks none of this, because it only rejects an initialiser list that is too long.

A list that is too short is the worse case, since C++ fills the missing elements with zero. Zero is a meaningful value in two of these tables: it is program 0 in KitDesignProgram and CategoryKick in PadCategory. If I drop the final P from row 1 of PadCategory, the row still compiles with fifteen letters, and pad 15 of program 1 becomes a kick. If I drop a letter from the middle instead, every later pad moves one position to the left as well. Under the new lines, padCategoriesHold finds category 0 on pad 15, which is neither percussion, cymbals nor shaker. It returns false, and the build stops with the message about the pad layout.

The design table has a similar weakness. The second row starts 12, 13, 15, so programs 6, 7 and 8 have those designs. If 13 and 15 are swapped, the file compiles today, and the lower-bound search for 13 probably stops on the 15 and answers -1, although 13 is still in the table. The program change handling in process.cpp calls programOfDesignNumber with a number built from the data byte and the bank, so a valid request would then find no program. With the new check, designsAscend compares 15 with 13 when p is 8, returns false and stops the build.

The catalogue test already compares programOfDesignNumber with KitDesignProgram design by design, so part of this is covered once the tests run. What that test reports, however, is a wrong lookup result and not the rule that was broken. These are fixed facts known at compile time, so I prefer static_assert, which reports the broken rule in the file where the slip was made. A check at start-up would be the other option, but it would add run-time work and would need some way to report a failure inside an instrument, which is worse in both respects.

For a static_assert to read the tables, their definitions have to be constexpr. The elements of a plain const array are not dependably usable in a constant expression, so I change const to constexpr on the three definitions. The header keeps its extern const declarations. The element types are identical, and the earlier extern declaration still gives the tables external linkage, so other files link to them as before. No table value changes, so lookups return what they return today.

The design rules need two functions. designsAscend requires each design to be greater than the previous one, and the last one to be below KitDesignCount. Together these conditions bound every entry, because the largest design is the last. A missing design at the end is also caught, since the zero that replaces it cannot be greater than its predecessor.

designsInvert walks KitDesignProgram, skips the -1 entries and requires every other entry to name a program in range whose design is the index being examined. That alone would accept a table in which a used design is wrongly marked -1. With -1 at index 2, for example, every remaining entry would still match, but program 1 could not be reached through the table. So the function also counts the matching entries and requires ProgramCount of them. Two different indices cannot match the same program, so a full count means that each program appears exactly once.

For PadCategory, I compare the fixed pads with row 0 and do not write the expected layout a second time. A separate layout row would be one more table to keep in step. The consequence is that a deliberate change to a whole column, made in every kit, still passes, while a kit that differs from the others does not. Pads 9, 10 and 15 are the exceptions, and there the check accepts percussion, cymbals or shaker, as the comment on the categories describes.

I considered a check on the size of the browser groups against MaxCategoryGroup, but it would add nothing. Six kits give 24 toms from the four fixed tom pads. Cymbals and shaker each have one fixed pad and could at most gain the three free ones, which is also 24 per faction. The layout rule therefore already implies that limit.

The functions use loops, so they need C++14 constexpr rules; the build probably allows that already, but the language setting should be confirmed. They go in anonymous namespaces and are called only by the assertions, so they add no run-time work. The existing catalogue test should keep passing unchanged. The assertions need no test of their own, since a successful build is the proof that they hold, but temporarily shortening a PadCategory row is a quick way to confirm that the intended message appears.

@@ -5,7 +5,8 @@
 
 // Strictly ascending so that program order is design order and a binary
 // search finds a program from its design.
-const uint32_t ProgramKitDesign[ProgramCount] = {
+// constexpr so that the static_asserts after KitDesignProgram can read it.
+constexpr uint32_t ProgramKitDesign[ProgramCount] = {
     0, 2, 3, 6, 8, 11,  // Industry Bros
     12, 13, 15, 17, 20, 23,  // Bioware Peddlers
     24, 26, 28, 30, 32, 33,  // Lycanthropes
@@ -29,7 +30,8 @@
 };
 
 // The inverse of ProgramKitDesign; -1 for the designs no program uses.
-const int8_t KitDesignProgram[KitDesignCount] = {
+// constexpr for the same static_asserts.
+constexpr int8_t KitDesignProgram[KitDesignCount] = {
     0, -1, 1, 2, -1, -1, 3, -1, 4, -1, -1, 5,  // 0..11
     6, 7, -1, 8, -1, 9, -1, -1, 10, -1, -1, 11,  // 12..23
     12, -1, 13, -1, 14, -1, 15, -1, 16, 17, -1, -1,  // 24..35
@@ -48,6 +50,34 @@
     96, 97, 98, 99, 100, 101, 102, 103, 104, 105, 106, 107,  // 180..191
     108, 109, 110, 111, 112, 113, 114, 115, 116, 117, 118, 119,  // 192..203
 };
+
+// Compile-time checks of the two design tables. An initialiser list that is too short compiles and
+// leaves zeros at the end, which both checks reject.
+namespace {
+// Each design is above the one before it, and the last, the largest, is a valid design.
+constexpr bool designsAscend() {
+  for (int32_t p = 1; p < ProgramCount; ++p)
+    if (ProgramKitDesign[p - 1] >= ProgramKitDesign[p]) return false;
+  return ProgramKitDesign[ProgramCount - 1] < static_cast<uint32_t>(KitDesignCount);
+}
+
+// Every entry other than -1 names the program that has this design. Two designs cannot match the
+// same program, so ProgramCount matches mean that no program is left out.
+constexpr bool designsInvert() {
+  int32_t matches = 0;
+  for (int32_t d = 0; d < KitDesignCount; ++d) {
+    const int32_t p = KitDesignProgram[d];
+    if (p == -1) continue;
+    if (p < 0 || p >= ProgramCount) return false;
+    if (ProgramKitDesign[p] != static_cast<uint32_t>(d)) return false;
+    ++matches;
+  }
+  return matches == ProgramCount;
+}
+}  // namespace
+
+static_assert(designsAscend(), "ProgramKitDesign must be strictly ascending and in range");
+static_assert(designsInvert(), "KitDesignProgram must be the inverse of ProgramKitDesign");
 
 // Indexed by program, six names per faction in faction order, so entry p belongs to faction p /
 // ProgramsPerFaction; entry.cpp uses that same division for parentCategoryIndex. A name reaches
@@ -154,7 +184,8 @@
 // cymbals on pad 15. Every row has two kick pads (0, 8), two hats pads (2, 3) and four tom pads
 // (5, 6, 13, 14). A faction's six kits therefore always hold 24 tom sounds, equal to
 // MaxCategoryGroup.
-const uint8_t PadCategory[ProgramCount][PadsPerKit] = {
+// constexpr so that the static_assert after the table can read it.
+constexpr uint8_t PadCategory[ProgramCount][PadsPerKit] = {
     {K, S, H, H, C, T, T, R, K, P, P, Z, Y, T, T, P},  // 0
     {K, S, H, H, C, T, T, R, K, P, P, Z, Y, T, T, P},  // 1
     {K, S, H, H, C, T, T, R, K, P, P, Z, Y, T, T, P},  // 2
@@ -277,6 +308,32 @@
     {K, S, H, H, C, T, T, R, K, P, Y, Z, Y, T, T, P},  // 119
 };
 
+// Compile-time check of the pad layout. A row with a letter missing compiles and ends in a zero,
+// which is CategoryKick, so pad 15 would become a kick without it.
+namespace {
+// The pads whose category may differ from kit to kit.
+constexpr bool isFreePad(int32_t pad) { return pad == 9 || pad == 10 || pad == 15; }
+
+constexpr bool isFreePadCategory(uint8_t category) {
+  return category == CategoryPercussion || category == CategoryCymbals ||
+         category == CategoryShaker;
+}
+
+// The other pads are compared with row 0, so a column can only change in every kit at once.
+constexpr bool padCategoriesHold() {
+  for (int32_t p = 0; p < ProgramCount; ++p)
+    for (int32_t pad = 0; pad < PadsPerKit; ++pad) {
+      const uint8_t category = PadCategory[p][pad];
+      const bool holds =
+          isFreePad(pad) ? isFreePadCategory(category) : category == PadCategory[0][pad];
+      if (!holds) return false;
+    }
+  return true;
+}
+}  // namespace
+
+static_assert(padCategoriesHold(), "a PadCategory row breaks the pad layout shared by all kits");
+
 // One figure per pad position, shared by every program, unlike SoundLevel, which has one per
 // program and pad. Pad 0 has the largest figure (about 0.091) and pad 11 the smallest (about
 // 0.0038), some 24 times lower. The header names these the level figures the pad editor
